A cart line looks the same whether or not the shop can deliver it. The line's record says whether the product is in stock and how many pieces are left, but the cell shows neither, so a customer who asks for too many gets no hint there.

Make the cell show it. A line that is out of stock should have a faded picture, a grey main name and a red count. A count above a known stock should turn red, with the available number beside the controls. The marks should follow the count field as its content changes. The quantity controls must keep working as they do today.

`setItem` receives a whole `CartItemDataItem`, but what it puts on screen is the thumbnail, the two names and the quantity. The record also carries `in_stock` and `stock_quantity`, and neither reaches a widget. The data needed for a warning is therefore already in the cell, in `m_item`, and the cell just never expresses it. This is a display gap, so it belongs here and not in the screen that handles the taps.

Three situations need telling apart. The shop has none of the product, the shop has some but fewer than the count asks for, or there is nothing to say. I model them as a small file-local enum, `Supply`, with a function `supplyOf` that takes the line and a count. Keeping that decision apart from the painting makes the rule readable in one place, and the code that colours widgets only has to react to its answer.

The awkward value is a `stock_quantity` of 0 on a line whose `in_stock` is true. Zero is also the record's default, so it probably means that the store does not count pieces for that product. Treating it as a limit would mark every such line as short, which is worse than showing no mark. `supplyOf` therefore compares the count only with a stock above 0, and it leaves an absolute lack of stock to `in_stock` alone. Whether the decoder ever leaves `in_stock` false for a line that simply lacks the field still has to be checked, because such a line would be shown as unavailable.

Take a line with `quantity` 4, `in_stock` true and `stock_quantity` 3. Today `setItem` writes "4" into the count field and stops there. With the new code the field still says "4", but `supplyOf` answers `Short` because 4 is greater than 3, so the count turns red and the label beside the controls reads "≤ 3". With `quantity` 3 the comparison is 3 greater than 3, which is false, so the line stays unmarked. Ordering exactly what is left is fine.

Take the same line with `in_stock` false. The answer is `None` whatever the count is, so the picture gets a translucent white veil, the main name goes grey and the count goes red. The number label stays empty in this case, because a leftover `stock_quantity` would contradict the other marks. The second name keeps its colour, since greying the main name already sets the line apart from its neighbours.

I could judge `line.quantity` once in `setItem` and be done, but the count can change between two calls of `setItem`. A customer who lowers 4 to 3 in the field would keep looking at a red number until the line is filled again. I therefore judge the text that stands in the field and connect to the line edit's `textChanged`. `TextField` also offers `onEditingChanged`, but that one is documented to skip texts set by the program, and a plus or minus handler probably changes the count in just that way.

The signal alone is not enough, though. `textChanged` does not fire when the new text equals the old one, and a reused cell can easily go from one line with a count of 4 to another line with a count of 4 and a different stock. So `setItem` also calls `showSupply` itself, after all the texts are in place. When the text does change, the marks are computed twice, which is harmless because the function only sets properties from the current state. `m_item` is assigned before the field's text, so the call made through the signal already reads the right line.

Reading the count needs some care. `toLongLong` understands ASCII digits only, and on overflow it answers 0, so an absurdly long number would look harmless. I read the characters through `QChar::digitValue`, which also accepts Persian digits, and I cap the running value at 1,000,000,000,000 so that the multiplication cannot overflow. An empty field gives 0, and so does any text with a character that is not a digit, including a minus sign. Zero never exceeds a stock above 0, so a half-finished entry is not flagged as short.

The stock number must not depend on a language. A sentence would need a text from the server's table, and I know of no entry for it, so inventing an index would be a guess. The sign "≤" followed by the number says the same without words. It takes the place after the minus button: in a row 130 high, minus ends at 263, so the label starts at 268 after the usual 5 points. In a row 320 wide, 44 points remain before the margin of 8. The label goes through `Layout::directional` like the controls, so it lands on the correct side in right-to-left layout, and its width is held at 0 or more in very narrow rows.

For the faded picture I considered a graphics opacity effect, but this cell already knows a simpler technique. The separator is a plain widget filled through its palette with a translucent colour, and a veil over the picture is the same thing with another colour and size. I move that recipe into `filledWidget` and use it for both, with the separator keeping its colour and its alpha of 0.3. The veil is created hidden, ignores the mouse so that a tap lands where it does today, and copies the picture's geometry after each layout.

The two new widgets have no members on the class. The other widgets are public members because screens reach for them, whereas these marks are the cell's own business and the class's interface does not need to grow for them. They carry object names, and `showSupply` looks them up under the content view. The lookup runs once per filling or change of the count, over a handful of children, so its cost does not matter. `setupViews` looks them up once and captures the pointers for the layout callback.

Reuse needs no extra clearing. `showSupply` sets both the marked and the unmarked value of every property it touches, so a cell that showed an unavailable line returns to a black name, a grey count, no veil and an empty label as soon as it is filled with a normal one. The comment on `prepareForReuse` lists what the next `setItem` overwrites, so it has to mention the marks as well. I leave the plus and minus buttons enabled in every state: the decision about a tap stays with the handlers outside, and someone with too many pieces must still be able to reduce them.

A test should fill the cell with `quantity` 4 against a stock of 3 and check the red count and the "≤ 3" label, then set the field to "3" and expect both to disappear. It should cover a stock of 0 with `in_stock` true as unmarked, and `in_stock` false as veiled with an empty label. The most valuable case is reuse: fill one cell with a short line, then with a well-stocked line of the same quantity, and check that no mark survives. That pins the explicit call in `setItem`, which the signal would not make up for.

@@ -4,6 +4,9 @@
  * fills them for whichever line the cell currently serves. What a tap or an edit does is decided
  * by handlers attached from outside, which recognise the line by the tag `setItem` hands on to the
  * controls.
+ *
+ * The cell also marks a line the shop cannot deliver as ordered: out of stock, or fewer pieces
+ * left than the count asks for. The marks only inform; the controls stay usable.
  */
 #include "checkout/ui/CartTVCell.h"
 
@@ -20,6 +23,8 @@
 #include "ui/Images.h"
 #include "ui/rows/HomePicture.h"
 
+#include <algorithm>
+
 namespace korvana {
 
 namespace {
@@ -38,6 +43,64 @@
     return b;
 }
 
+// A plain widget painted through its palette, which needs the background fill switched on;
+// without it the colour would not be drawn by the widget.
+QWidget* filledWidget(const QColor& color, QWidget* parent) {
+    auto* w = new QWidget(parent);
+    w->setAutoFillBackground(true);
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, color);
+    w->setPalette(p);
+    return w;
+}
+
+// The supply marks are this file's own business, so they are found by object name.
+QString veilName() { return QStringLiteral("cartLineVeil"); }
+QString limitName() { return QStringLiteral("cartLineLimit"); }
+
+// Whether the shop can deliver a line in the count asked for.
+enum class Supply { Enough, Short, None };
+
+// A stock of 0 on a line that is in stock is taken as "not counted" and limits nothing.
+Supply supplyOf(const CartItemDataItem& line, qint64 count) {
+    if (!line.in_stock)
+        return Supply::None;
+    if (line.stock_quantity > 0 && count > line.stock_quantity)
+        return Supply::Short;
+    return Supply::Enough;
+}
+
+// The count a text stands for, in ASCII or Persian digits; 0 when it is empty or no plain number.
+// Capped, so that a very long entry stays a large count instead of overflowing.
+qint64 countIn(const QString& text) {
+    constexpr qint64 most = 1'000'000'000'000;
+    qint64 count = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return 0;
+        count = std::min(count * 10 + digit, most);
+    }
+    return count;
+}
+
+// Marks the cell by the count that stands in its field. Sets every mark either way, so nothing
+// stays behind from the line the cell showed before.
+void showSupply(const CartTVCell& cell) {
+    if (!cell.item())
+        return;
+    const CartItemDataItem& line = *cell.item();
+    const Supply supply = supplyOf(line, countIn(cell.countTextField->text()));
+    const bool none = supply == Supply::None;
+    cell.faName->setTextColor(none ? appGrayColor() : QColor(Qt::black));
+    cell.countTextField->setTextColor(supply == Supply::Enough ? appGrayColor() : appRedColor());
+    cell.contentView()->findChild<QWidget*>(veilName())->setVisible(none);
+    // A sign and a number, so that it reads the same in every language.
+    cell.contentView()->findChild<toolkit::Label*>(limitName())->setText(
+        supply == Supply::Short ? QStringLiteral("\u2264 %1").arg(line.stock_quantity)
+                                : QString());
+}
+
 } // namespace
 
 CartTVCell::CartTVCell(QWidget* parent)
@@ -60,15 +123,22 @@
     enName->setFont(Fonts::regular(12));
     enName->setTextAlignment(side);
 
-    // The line is a plain widget painted through its palette, which needs the background fill
-    // switched on; without it the colour set below would not be drawn by the widget.
-    separator = new QWidget(content);
-    separator->setAutoFillBackground(true);
-    QPalette p = separator->palette();
     QColor line = appGrayColor();
     line.setAlphaF(0.3f);
-    p.setColor(QPalette::Window, line);
-    separator->setPalette(p);
+    separator = filledWidget(line, content);
+
+    // Lies over the picture of a line that is out of stock and lets taps through.
+    QWidget* veil = filledWidget(QColor(255, 255, 255, 160), content);
+    veil->setObjectName(veilName());
+    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    veil->setVisible(false);
+
+    // The pieces left, when the count asks for more.
+    auto* limit = new toolkit::Label(content);
+    limit->setObjectName(limitName());
+    limit->setTextColor(appRedColor());
+    limit->setFont(Fonts::regular(12));
+    limit->setTextAlignment(side);
 
     plusButton = quantityButton(QStringLiteral("plus"), content);
     minusButton = quantityButton(QStringLiteral("minus"), content);
@@ -92,8 +162,11 @@
     // Positions are worked out as if the leading edge were on the left, and `directional` adapts
     // them to the content's layout direction. For a row 130 high the picture is 100 square, the
     // names start at 123 and the controls sit at 92. Plus covers 123 to 153, the count 158 to 228
-    // and minus 233 to 263, leaving 5 points between them.
-    toolkit::Layout::onLayout(content, [this, content] {
+    // and minus 233 to 263, leaving 5 points between them. The number of pieces left follows at
+    // 268 and takes the rest of the row.
+    auto* veil = content->findChild<QWidget*>(veilName());
+    auto* limit = content->findChild<toolkit::Label*>(limitName());
+    toolkit::Layout::onLayout(content, [this, content, veil, limit] {
         const int w = content->width();
         const int h = content->height();
         const int side = std::max(0, h - 30);
@@ -111,8 +184,14 @@
             toolkit::Layout::directional(content, QRect(nameLeading + 35, buttonTop, 70, 30)));
         minusButton->setGeometry(
             toolkit::Layout::directional(content, QRect(nameLeading + 110, buttonTop, 30, 30)));
+        const int limitLeading = nameLeading + 145;
+        limit->setGeometry(toolkit::Layout::directional(
+            content, QRect(limitLeading, buttonTop, std::max(0, w - 8 - limitLeading), 30)));
+        veil->setGeometry(productImage->geometry());
         separator->setGeometry(0, h - 1, w, 1);
     });
+    // Unlike onEditingChanged, this also reports a count set by the program.
+    connect(countTextField, &QLineEdit::textChanged, this, [this] { showSupply(*this); });
 }
 
 // Call this after the cell's own tag is set: the tag is read here and copied to the three
@@ -128,10 +207,12 @@
     faName->setText(line.name);
     enName->setText(line.en_name);
     countTextField->setText(QString::number(line.quantity));
-}
-
-// Resets only the picture. The texts and tags need no clearing, because the next `setItem`
-// overwrites them all.
+    // Needed besides the field's signal, which stays silent when the count is the same as before.
+    showSupply(*this);
+}
+
+// Resets only the picture. The texts, tags and supply marks need no clearing, because the next
+// `setItem` overwrites them all.
 void CartTVCell::prepareForReuse() {
     HomePicture::reset(productImage);
 }
